The tests for the base form's keyboard rule check only where Enter takes the focus or the current column. They do not check whether Enter is swallowed in an edit and passed on in a grid. They also say nothing about ordinary keys or Esc. A handler that moved the focus on any key, or a form that closed on Esc, would still pass. Please cover these cases: what becomes of Enter in an edit and in a grid, ordinary characters in both controls, and Esc leaving the form open. Every window of the application inherits this behaviour, so a slip would spread widely.

The present keyboard tests look at the visible result of Enter. In the edit case, `first` holds "abc", Enter is clicked, and the test expects `second` to have the focus and the text to remain "abc". In the grid case, the test expects the current column to go from 0 to 1, from 1 to 2 and from 2 to 0, with the grid keeping the focus. Both are good checks, but neither looks at the key itself.

The contract of `FormKeyPress` says more than that. Outside a grid, Enter is 13 on the way in and is set to 0, which means it is swallowed. In a grid the column moves, but the key is not swallowed. Other keys are left alone. The form also swallows Esc in its `keyPressEvent`, so the dialog does not react to it. `TCF_Global_Form7` is the common ancestor of the application's windows, so each of these rules reaches far.

The text check in the edit test is weaker than its name suggests. A `QLineEdit` inserts no character for Return, so the text would remain "abc" even if the key did reach the control. Suppose the handler moved the focus but left the key at 13. The present lines would see `second` focused and "abc" unchanged, and they would pass. With the key recorded, the test expects 0 after the handler, gets 13, and fails.

To see the key I derive a small form, `KeyRecordingForm`, that overrides the virtual `FormKeyPress`. It stores the key, calls the base handler, and stores the key again. The alternative is to call `form.FormKeyPress` directly with a local variable. That would need me to choose a `Sender`, and it would bypass the route a real key takes from the event to the handler. With the override, the tests continue to use `QTest::keyClick`, and the form itself supplies the sender.

The recorded values are `int` and start at -1, which is no character. If the handler never runs, the comparison with 13 or with a letter therefore fails instead of matching a leftover zero. Plain integers also print clearly when an expectation fails. Only the last key is kept, which is enough because each check follows directly after its click. In the grid loop the same value 13 comes back three times, but there the column check already shows that the handler ran for each case.

The fixture only needs its `form` member to have the new type. The edits and the grid still have it as their parent, and `show_active` takes any `QWidget`. The base handler still does all the work, so the existing expectations keep their meaning. The Enter test in the edit gains the pair 13 and 0, and the grid loop gains the pair 13 and 13. That second pair is the one place where the two halves of the Enter rule differ in what happens to the key.

For ordinary keys in an edit I click 'x', '7' and a space. After `setText("abc")` the cursor is at the end, so the text becomes "abcx", then "abcx7", then "abcx7" followed by a space. The recorded key must be the same before and after the handler, and `first` must still have the focus. Consider a handler that moves the focus on every key: the present tests click nothing but Return, so they do not notice. The new test fails on the focus check after the first character.

The grid needs one precaution. By default a `QTableWidget` opens a cell editor when a character is typed, and that editor takes the focus. This is normal Qt behaviour and would blur what the test is about, so I turn the edit triggers off for that test. The cells are empty, so the grid's keyboard search for 'x' finds nothing and the current cell stays at row 1, column 1. Here I can check the row, because no Enter is involved. For Enter I leave the row unchecked, as the existing comment says.

Esc gets its own test, clicked once in the edit and once in the grid. A plain `QDialog` is rejected and hidden when Esc reaches it, so the useful expectation is that the form is still visible and the control still has the focus. I do not assert a recorded value for Esc. The form swallows it in `keyPressEvent`, which is a different step from `FormKeyPress`, and a value of 0 there would be a wrong expectation.

These tests should pin the contract and not the way it is implemented. I therefore do not count how often the handler is called, and I do not check which object it gets as `Sender`. The opening comment of the tests mentions Enter as Tab and the provider flags, so it has to name the other keys as well. The program's own behaviour needs no change for any of this.

@@ -1,4 +1,5 @@
-// The base form: Enter as Tab and the provider flags of dataset fields.
+// The base form: Enter as Tab, the keys it leaves alone, Esc, and the provider flags of dataset
+// fields.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     EXPECT_EQ(form.Panel_ToolBar->height(), 37);
 }
 
+// The base form, keeping the last key its handler got and what the handler made of it: 0 when the
+// key was swallowed. Both are -1 until a key arrives.
+class KeyRecordingForm : public TCF_Global_Form7 {
+  public:
+    void FormKeyPress(QObject* Sender, char16_t& Key) override {
+        key_before = Key;
+        TCF_Global_Form7::FormKeyPress(Sender, Key);
+        key_after = Key;
+    }
+    int key_before = -1;
+    int key_after = -1;
+};
+
 // A form with two edits and a 3 by 3 grid. The edits are created in this order, which puts second
 // right after first in Qt's default tab order.
 class EnterKey : public ::testing::Test {
@@ -45,7 +59,7 @@
         // focus checks would fail.
         ASSERT_TRUE(testing::show_active(form));
     }
-    TCF_Global_Form7 form;
+    KeyRecordingForm form;
     // The form is the parent of these three and deletes them with itself.
     QLineEdit* first = nullptr;
     QLineEdit* second = nullptr;
@@ -58,6 +72,23 @@
     QTest::keyClick(first, Qt::Key_Return);
     EXPECT_TRUE(second->hasFocus());
     EXPECT_EQ(first->text(), "abc");
+    // An edit types nothing for Enter anyway, so only the key tells that it was swallowed.
+    EXPECT_EQ(form.key_before, 13);
+    EXPECT_EQ(form.key_after, 0);
+}
+
+TEST_F(EnterKey, AnotherKeyInAnEditIsTypedAndKeepsTheFocus) {
+    first->setFocus();
+    first->setText("abc");  // leaves the cursor at the end
+    QString expected = "abc";
+    for (const char key : {'x', '7', ' '}) {
+        QTest::keyClick(first, key);
+        expected += QLatin1Char(key);
+        EXPECT_EQ(first->text(), expected);
+        EXPECT_TRUE(first->hasFocus());
+        EXPECT_EQ(form.key_before, key);
+        EXPECT_EQ(form.key_after, key);
+    }
 }
 
 TEST_F(EnterKey, InAGridMovesToTheNextColumnAndWrapsFromTheLast) {
@@ -71,6 +102,33 @@
         QTest::keyClick(grid, Qt::Key_Return);
         EXPECT_EQ(grid->currentColumn(), c.to) << "from column " << c.from;
         EXPECT_TRUE(grid->hasFocus());
+        // Unlike in an edit, the key is passed on.
+        EXPECT_EQ(form.key_before, 13);
+        EXPECT_EQ(form.key_after, 13);
+    }
+}
+
+TEST_F(EnterKey, AnotherKeyInAGridStaysInTheCell) {
+    // Otherwise the letter would open a cell editor, which takes the focus from the grid.
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setFocus();
+    grid->setCurrentCell(1, 1);
+    QTest::keyClick(grid, 'x');
+    EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_EQ(grid->currentColumn(), 1);
+    EXPECT_TRUE(grid->hasFocus());
+    EXPECT_EQ(form.key_before, 'x');
+    EXPECT_EQ(form.key_after, 'x');
+}
+
+TEST_F(EnterKey, EscLeavesTheFormOpen) {
+    // A plain QDialog would close.
+    QWidget* const controls[] = {first, grid};
+    for (QWidget* control : controls) {
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(control->hasFocus());
     }
 }
 
